Some refusals of the command-line tasks do not say what is actually wrong. `-list 3` is answered with "unknown option l". `--list` gives one answer for "12a" and for a number that is too big. An option given as empty is reported as if it were absent. When one option swallows the name of another, the user is told that an option they did type is required. A bad `--language` is not repeated back. Make these refusals show what was typed and the likely cause, keeping today's wording at their start. Accepted arguments must stay the same.

The refusals in `Lettore` are the whole interface a user has when a task stops at one of them before doing any work. Several of them state the rule that was broken but leave out the argument that broke it. I want each of those messages to carry enough to correct the command without opening the help. What is accepted stays as it is, because nothing here suggests that the checks themselves are wrong.

The worst case is the unknown option. The parser gives the name without dashes, and the present loop looks for an argument that equals it once its dashes are removed. That works for `--colour=red`, which is shown as `--colour`. With a single dash the parser reads letter by letter, so for `-list` it reports "l" first. No argument equals "l" without its dashes, and the message is "unknown option l". The user typed no such thing.

For that input the new text is "unknown option l in -list: did you mean --list?". The letter is kept because it is what the parser objected to, and because the beginning of the message then matches today's. The argument shows where the letter came from. The suggestion appears only when the same word with two dashes is the help option or is in `conValore`, so it never proposes an option the task does not have.

`conValore` holds the options that take a value, not the switches. A switch typed with one dash therefore gets its argument named but no suggestion. Recording the switches as well would need another member in the class, and so a change in the header. I do not think that is worth it here, since seeing the whole argument already makes the missing dash fairly obvious.

To find the argument, it is not enough to search for the first one that contains the letter. A value may start with a dash too, so in `--note -lorem -list` the search would blame `-lorem` if `--note` takes a value. `OpzioneIgnota` therefore walks the arguments in the parser's order: it steps over the word after an option that takes a value, and it stops at a bare `--`. If nothing matches, it returns the bare name, as the present code does.

The second gap is in `NumeroElenco`. `toInt` fails both for "12a" and for "12345678901", and both get "--list takes a list number". For the second value that is puzzling, because it looks like a perfectly good number. Under the new lines the first reads `--list takes a list number: "12a" is not a whole number`, and the second ends in `"12345678901" is out of range`.

I tell the two apart with a pattern for an optional sign followed by digits, applied to the trimmed text only after `toInt` has failed. Retrying with a 64-bit conversion would be the obvious alternative, but it would only move the confusion to longer numbers. The conversion that decides is still the same one, so " 12 " still gives 12, and zero and negative numbers still pass.

`Obbligatorio` treats an absent option and an empty one alike, since both read as an empty text. That is reasonable as a rule, but it makes a poor message. A script that passes `--list=` because a variable was empty is told "--list is required", although the option is plainly there. `parser.isSet` separates the two cases, so the empty one now adds ": the value given is empty".

The same function can mislead in another way. Given `--list --database x.db`, the parser takes "--database" as the value of `--list` and leaves "x.db" over. Asking for the database then gives "--database is required", which the user can see they typed. The new message continues with "(--list took --database as its value)", and that points directly at the number missing after `--list`.

I considered refusing such a value in `Leggi`, before any task asks for anything. That would be earlier and simpler, but it would also turn away a free text that happens to equal an option's name, which is accepted today. So `NomePreso` only explains a refusal that is happening anyway. `Obbligatorio` asks it about the missing name alone, so that the explanation always concerns the option being reported.

`NessunArgomento` meets the other half of that mistake, the leftover word. The tasks that call it, `CompitoStampaMaschera` among them, take options only, and "unknown option x.db" is odd for something that is not an option. Here I ask `NomePreso` about all the names in `conValore`. If no option swallowed another, the message says instead that the task takes no words outside its options, which also fits a file name with an unquoted blank.

`ImpostaLingua` accepts exactly "it" and "en". For "IT" the present text is "--language takes it or en", and the reader may well think that this is what they wrote. The new one ends in `, not "IT"`, which makes the difference in case visible. The quotes in `Citato` matter for a similar reason, because an empty or blank value would otherwise disappear from the message.

Repeating a value needs some care, since `--list` may be followed by something meant for another option. `Citato` shows only the name when the value looks like `--database=...`, and it writes "a server address" in place of an address, which can carry a password. Where a message has a second placeholder, the value is put in with the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

No signature changes, so the callers compile as they are, and each message still begins with its present words. A check that compares a whole first line would notice the longer text, so that should be looked for in the tests. New cases should pin down `-list 3`, a dashed value before a misspelt option, "12a" against "12345678901", `--list=` against no `--list`, the swallowed `--database` and "IT". They should also confirm that " 12 " is still accepted.

@@ -77,6 +77,58 @@
 // so each task that takes one counts them itself.
 void Lettore::Posizionale(const QString& nome, const QString& aiuto, const QString& sintassi) {
     parser.addPositionalArgument(nome, aiuto, sintassi);
+}
+
+// A refused value as a message shows it, between quotes so that blanks and an empty text can be
+// seen. When the value is itself an option, only its name is shown; a server address is named by
+// its kind, since it can carry a password.
+static QString Citato(const QString& valore) {
+    if (IndirizzoServer(valore))
+        return QStringLiteral("a server address");
+    const bool opzione = valore.startsWith(QLatin1String("--"));
+    return QStringLiteral("\"%1\"").arg(opzione ? valore.section(u'=', 0, 0) : valore);
+}
+
+// The option the parser does not know, as it was typed. The parser gives its name without dashes,
+// and reads an argument with a single dash letter by letter: for "-list" it reports "l", which is
+// shown together with its argument. The two-dash spelling is suggested only for the help and for
+// the options that take a value, the ones conValore holds.
+static QString OpzioneIgnota(const QString& ignota, const QStringList& argomenti,
+                             const QStringList& conValore) {
+    for (qsizetype i = 0; i < argomenti.size() && argomenti[i] != QLatin1String("--"); ++i) {
+        // "--colour=red" is shown as "--colour".
+        const QString scritta = argomenti[i].section(u'=', 0, 0);
+        if (scritta.startsWith(QLatin1String("--"))) {
+            if (scritta.mid(2) == ignota)
+                return scritta;
+            // The next word is this option's value, even when it starts with a dash.
+            if (scritta == argomenti[i] && conValore.contains(scritta.mid(2)))
+                ++i;
+        } else if (scritta.startsWith(u'-') && ignota.size() == 1 &&
+                   scritta.indexOf(ignota, 1) > 0) {
+            if (scritta.size() == 2)
+                return scritta;
+            QString testo = QStringLiteral("%1 in %2").arg(ignota, scritta);
+            if ((conValore + OpzioneAiuto.names()).contains(scritta.mid(1)))
+                testo += QStringLiteral(": did you mean --%1?").arg(scritta.mid(1));
+            return testo;
+        }
+    }
+    return ignota;
+}
+
+// In "--list --database x.db" the parser takes "--database" as the value of --list. This says so
+// when one of the names in `cercate` was taken that way, and is empty otherwise. It only explains
+// a refusal: such a value is not wrong by itself.
+static QString NomePreso(const QCommandLineParser& parser, const QStringList& conValore,
+                         const QStringList& cercate) {
+    for (const QString& nome : conValore) {
+        const QString valore = parser.value(nome);
+        const QString preso = valore.mid(2).section(u'=', 0, 0);
+        if (valore.startsWith(QLatin1String("--")) && cercate.contains(preso))
+            return QStringLiteral(" (--%1 took --%2 as its value)").arg(nome, preso);
+    }
+    return {};
 }
 
 // Returns false when the task should go on and true when it should stop at once with 0; wrong
@@ -101,21 +153,8 @@
         const QStringList ignote = parser.unknownOptionNames();
         if (ignote.isEmpty())
             Rifiuta(parser.errorText());
-        // The parser names it without its dashes.
-        QString scritta = ignote.constFirst();
-        // Looks for the argument as it was typed. For "--colour=red" the parser reports "colour";
-        // the part before the equals sign is "--colour", which without its dashes matches, so the
-        // message says "--colour". A letter inside a bundle such as -xyz matches no argument and
-        // is shown bare.
-        for (const QString& a : argomenti) {
-            const QString opzione = a.section(u'=', 0, 0);
-            if (opzione.startsWith(u'-') &&
-                QString(opzione).remove(QRegularExpression(QStringLiteral("^--?"))) == scritta) {
-                scritta = opzione;
-                break;
-            }
-        }
-        Rifiuta(QStringLiteral("unknown option %1").arg(scritta));
+        Rifiuta(QStringLiteral("unknown option %1")
+                    .arg(OpzioneIgnota(ignote.constFirst(), argomenti, conValore)));
     }
     if (parser.isSet(OpzioneAiuto)) {
         Scrivi(stdout, Aiuto());
@@ -136,29 +175,45 @@
 }
 
 // Blanks around the number are dropped, so " 12 " gives 12. An empty text, "12a" or a number
-// beyond 32 bits is refused. Zero and negative numbers pass, and whether the list exists is for
-// the caller to find out.
+// beyond 32 bits is refused, the last with a reason of its own. Zero and negative numbers pass,
+// and whether the list exists is for the caller to find out.
 qint32 Lettore::NumeroElenco(const QString& testo) const {
+    const QString scritto = testo.trimmed();
     bool numero = false;
-    const qint32 elenco = testo.trimmed().toInt(&numero);
-    if (!numero)
-        Rifiuta(QStringLiteral("--list takes a list number"));
+    const qint32 elenco = scritto.toInt(&numero);
+    if (!numero) {
+        // Digits that do not convert are a number too big for a list.
+        static const QRegularExpression cifre(QStringLiteral("^[+-]?[0-9]+$"));
+        const QString motivo = cifre.match(scritto).hasMatch()
+                                   ? QStringLiteral("out of range")
+                                   : QStringLiteral("not a whole number");
+        Rifiuta(QStringLiteral("--list takes a list number: %1 is %2").arg(Citato(testo), motivo));
+    }
     return elenco;
 }
 
 // Needs Leggi to have run, since it looks at the words the parser left over. Only the first of
-// them is named.
+// them is named. A word is often left over because an option before it took another option's name
+// as its value, and then the message says that.
 void Lettore::NessunArgomento() const {
-    if (!parser.positionalArguments().isEmpty())
-        Rifiuta(QStringLiteral("unknown option %1").arg(parser.positionalArguments().first()));
-}
-
-// An absent option and one given as empty both read as an empty text, so both get the same
-// refusal. The value is returned untrimmed.
+    if (parser.positionalArguments().isEmpty())
+        return;
+    QString causa = NomePreso(parser, conValore, conValore);
+    if (causa.isEmpty())
+        causa = QStringLiteral(": this task takes no words outside its options");
+    Rifiuta(QStringLiteral("unknown option %1%2").arg(parser.positionalArguments().first(), causa));
+}
+
+// An absent option and one given as empty both read as an empty text. Both are refused, and the
+// message tells them apart. The value is returned untrimmed.
 QString Lettore::Obbligatorio(const QString& nome) const {
     const QString v = parser.value(nome);
-    if (v.isEmpty())
-        Rifiuta(QStringLiteral("--%1 is required").arg(nome));
+    if (v.isEmpty()) {
+        const QString causa = parser.isSet(nome)
+                                  ? QStringLiteral(": the value given is empty")
+                                  : NomePreso(parser, conValore, QStringList{nome});
+        Rifiuta(QStringLiteral("--%1 is required%2").arg(nome, causa));
+    }
     return v;
 }
 
@@ -197,7 +252,7 @@
         else if (lingua == QLatin1String("en"))
             Stato().LinguaCorrente = Lingua::Inglese;
         else
-            l.Rifiuta(QStringLiteral("--language takes it or en"));
+            l.Rifiuta(QStringLiteral("--language takes it or en, not %1").arg(Citato(lingua)));
         return;
     }
     Stato().LinguaCorrente = LeggiLinguaCorrente().value_or(Lingua::Italiano);
